The lookups of HostMenu repeat their rules. IdAt, SubMenuAt and Remove each spell out which positions exist, and PositionOf and Find each spell out which item a command id names. The const forms of SubMenuAt and Find cast const away and run the non-const code, so the compiler cannot check that looking something up in a const menu leaves it alone.

Rework the lookups so that each of these rules is stated once and a const menu is searched as const at every level, without casts. Results must stay as they are for every position and id, including positions outside the menu and id 0.

HostMenu answers two families of questions. Position calls such as IdAt and SubMenuAt look at one level, and Find walks down through the sub-menus. Both families rest on two small rules: which positions exist, and which item a command id names. At present neither rule has a home of its own, so each function carries its own copy.

The position rule is written three times. IdAt rejects a position when `position < 0 || position >= Count()`, while SubMenuAt and Remove accept one when `position >= 0 && position < Count()`. These conditions agree today, but two are the negation of the third, so a reader has to work that out. The id rule, kind Command together with an equal id, stands in both PositionOf and Find.

The second weakness is the const handling. The const SubMenuAt and the const Find both apply `const_cast<HostMenu*>(this)` and call the non-const overload. That is harmless as long as the non-const bodies only read. If somebody later makes one of them write something, say to mark an item as touched, a const menu changes too, and the compiler says nothing because the cast has told it not to.

The obvious repair for Find is to copy its loop into the const overload, but that has a trap. `item.menu` is a `unique_ptr<HostMenu>`, and a `unique_ptr` does not pass constness on to what it points at. Even when `item` is const, `item.menu->Find(id)` picks the non-const Find of the sub-menu, and its result converts quietly to a const pointer. The copy would compile, would look const, and would be const at the top level only. It would also add a third copy of the id rule.

So I write the search once as a file-local template, `FindCommand`, whose `Menu` parameter is deduced as either `HostMenu` or `const HostMenu`. Before it descends, it binds the sub-menu to a `Menu&`. For a const menu this puts the const back that the `unique_ptr` loses, and the recursive call is deduced as const again. The return type follows from `menu.At(0)`, whose const overload gives a const item, so both forms of Find become a single call without a cast.

For positions I add `ItemAt`, also a template, which takes the item list and returns a pointer to the item, or null outside the list. Its return type is that of `items.data()`, so a const member function gets a const pointer. IdAt, both SubMenuAt overloads and Remove all ask it. `IsCommand` holds the id rule, and PositionOf and `FindCommand` use it.

I considered a single template member function, or private helpers in the class. Either would have to be declared in the header, for something that only this implementation needs. Helpers in the unnamed namespace work because the members can pass `items_` to `ItemAt` themselves, and `FindCommand` needs nothing beyond the public `Count` and `At`. Rewriting the recursion with an explicit stack would gain nothing: its depth is the nesting of the menu, which is probably two or three levels in practice.

Take a menu with command 10 at position 0, a separator at 1 and a sub-menu at 2 that holds command 20. Today `Find(20)` passes over command 10 and the separator, reaches the third item, sees that `item.menu` is set, and returns the item from the sub-menu. `FindCommand` visits the same items in the same order and returns the same address. On a const menu, today's code gets there through a pointer that is no longer const; the new code sees `const HostMenu` at both levels.

For positions in the same menu, `IdAt(2)` gives `kPopupId` before and after, because the switch on the kind stays. `IdAt(3)` gives 0 today because 3 is not below `Count()`; afterwards `ItemAt` compares 3 with a size of 3, returns null, and IdAt answers 0. `IdAt(-1)` also gives 0 both ways. In `ItemAt` the negative test has to come before the cast to `size_t`, so that the conversion only ever sees values from 0 upwards.

Remove needs the same care, since its silence outside the list is relied on. The program passes the result of PositionOf straight to Remove, and PositionOf returns -1 when the command is missing. With `ItemAt` returning null for -1, Remove still does nothing. Insert is different: it clamps its position into the list instead of rejecting it, so I leave it out and say so in the comment on `ItemAt`.

Id 0 is the other edge. Separators carry id 0 by default, so a bare comparison of ids would make `Find(0)` return the first separator. The kind test prevents that today, and `IsCommand` keeps it. In the example menu, `Find(0)` is null and `PositionOf(0)` is -1, before and after.

One difference between the two id lookups must survive the sharing. Find looks at `item.menu` first and does not compare the id of an item that holds a sub-menu, whereas PositionOf tests only the kind and the id. For items built by the factories this makes no difference, because a popup is not of kind Command. For an item assembled by hand as a Command with a sub-menu the two answer differently, so I keep the sub-menu test in `FindCommand` and out of `IsCommand`. Changing that answer is a separate decision.

The introductory comment needs a sentence about the shared helpers, and the remark about separators and id 0 moves to `IsCommand`, where the rule now lives. The public signatures stay as they are, so callers have nothing to adapt. `ItemAt` and `IsCommand` are cheap enough to ignore, and the range check inside `At` adds one comparison per visited item, which does not matter for a menu.

Tests should pin the results rather than the helpers. On the example menu I would check IdAt and SubMenuAt at -1, 0, 1, 2 and 3, Remove at -1 and 3 with the count still 3, and PositionOf for 10, 20 and 0. Find should run through both a plain and a const reference and give the same addresses, with one id present both inside a sub-menu and after it, to fix the depth-first order. The constness itself is checked by the compiler once the casts are gone.

@@ -1,8 +1,10 @@
 /*
  * Implements the menu tree and its display. An item owns its sub-menu, so copying an item or a
  * menu copies everything below it, and edits to the copy leave the source alone. Position calls
- * look at one level, while Find walks down through the sub-menus. Track hands the menu to a
- * process-wide presenter held in an atomic pointer, which is swapped but never deleted here.
+ * look at one level, while Find walks down through the sub-menus. The lookups share the helpers
+ * that say which positions exist and which item a command id names, and a const menu is searched
+ * as const at every level. Track hands the menu to a process-wide presenter held in an atomic
+ * pointer, which is swapped but never deleted here.
  */
 #include "host/uicore/HostMenu.h"
 
@@ -68,14 +70,55 @@
     return presenter;
 }
 
+// The item at a position of one level, null outside the list. `Items` is deduced as the plain or
+// the const item list, so a const member function gets a const item. This is the one place that
+// says which positions exist; Insert does not ask it, since it clamps its position instead.
+template <typename Items>
+auto ItemAt(Items& items, int position) -> decltype(items.data()) {
+    // The sign is tested first, so the cast sees only values from 0 upwards.
+    if (position < 0 || static_cast<size_t>(position) >= items.size()) {
+        return nullptr;
+    }
+    return items.data() + position;
+}
+
+// The one test of a command id. Separators never match, even for id 0, which they carry by
+// default.
+bool IsCommand(const HostMenuItem& item, uint32_t id) {
+    return item.kind == HostMenuItemKind::Command && item.id == id;
+}
+
+// The first command with the id, depth first in position order, or null. `Menu` is deduced as
+// HostMenu or const HostMenu, and the item found is const when the menu is.
+template <typename Menu>
+auto FindCommand(Menu& menu, uint32_t id) -> decltype(&menu.At(0)) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        auto& item = menu.At(i);
+        if (!item.menu) {
+            if (IsCommand(item, id)) {
+                return &item;
+            }
+            continue;
+        }
+        // A sub-menu is searched in its place, and the id of the item that holds it is not
+        // compared. The unique_ptr of a const item still points to a plain HostMenu; binding it
+        // to Menu& keeps the search below a const menu const.
+        Menu& subMenu = *item.menu;
+        if (auto* found = FindCommand(subMenu, id)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t HostMenu::IdAt(int position) const {
-    if (position < 0 || position >= Count()) {
+    const HostMenuItem* item = ItemAt(items_, position);
+    if (!item) {
         return 0;
     }
-    const HostMenuItem& item = items_[static_cast<size_t>(position)];
-    switch (item.kind) {
+    switch (item->kind) {
         case HostMenuItemKind::Popup:
             return kPopupId;
         case HostMenuItemKind::Separator:
@@ -83,22 +126,22 @@
         case HostMenuItemKind::Command:
             break;
     }
-    return item.id;
+    return item->id;
 }
 
 HostMenu* HostMenu::SubMenuAt(int position) {
-    return position >= 0 && position < Count() ? items_[static_cast<size_t>(position)].menu.get()
-                                               : nullptr;
+    HostMenuItem* item = ItemAt(items_, position);
+    return item ? item->menu.get() : nullptr;
 }
 
 const HostMenu* HostMenu::SubMenuAt(int position) const {
-    return const_cast<HostMenu*>(this)->SubMenuAt(position);
+    const HostMenuItem* item = ItemAt(items_, position);
+    return item ? item->menu.get() : nullptr;
 }
 
 int HostMenu::PositionOf(uint32_t id) const {
     for (int i = 0; i < Count(); ++i) {
-        const HostMenuItem& item = items_[static_cast<size_t>(i)];
-        if (item.kind == HostMenuItemKind::Command && item.id == id) {
+        if (IsCommand(items_[static_cast<size_t>(i)], id)) {
             return i;
         }
     }
@@ -106,22 +149,11 @@
 }
 
 HostMenuItem* HostMenu::Find(uint32_t id) {
-    for (HostMenuItem& item : items_) {
-        // A sub-menu is searched in its place, and the id of the item that holds it is not
-        // compared. Separators never match, even for id 0.
-        if (item.menu) {
-            if (HostMenuItem* found = item.menu->Find(id)) {
-                return found;
-            }
-        } else if (item.kind == HostMenuItemKind::Command && item.id == id) {
-            return &item;
-        }
-    }
-    return nullptr;
+    return FindCommand(*this, id);
 }
 
 const HostMenuItem* HostMenu::Find(uint32_t id) const {
-    return const_cast<HostMenu*>(this)->Find(id);
+    return FindCommand(*this, id);
 }
 
 void HostMenu::Append(HostMenuItem item) {
@@ -136,7 +168,7 @@
 }
 
 void HostMenu::Remove(int position) {
-    if (position >= 0 && position < Count()) {
+    if (ItemAt(items_, position)) {
         items_.erase(items_.begin() + position);
     }
 }
